The fall damage test accepts a difference of one health point even for landings that should cost nothing, so a player who wrongly loses one health on a harmless drop still passes. Harmless landings should require full health, including drops close to the damage limit and drops with damage-increasing armour.

LandingSpeedDecidesTheDamage computes expected as the part of the landing speed above 14, scaled by percent and clamped at 0, and then compares it with the lost health through EXPECT_NEAR and a tolerance of 1.0. The tolerance is justified for a damaging fall, because health is a whole number and the landing speed depends on the step. Neither reason applies when expected is 0: a landing at or below 14, or one with a percent of -100, has no fraction to round and has to leave the health at 20.

Take the row with a drop of 5. The speed is about 9.9, so expected is 0. If the engine wrongly took 1 health, the present check would compare 1 with 0 and accept it, although the row is called harmless. With an exact comparison for this case, a health of 19 fails against 20. For the drop of 25 onto stone, expected is about 8.1, so a loss of 8 passes today and still passes, because damaging falls keep the same tolerance.

Reducing the tolerance for every row would be the simpler change, but a loss truncated to a whole number can legitimately differ from the computed value by almost 1. I therefore branch on expected instead of adding a flag to FallCase, which would be one more value to keep in line with drop and percent by hand. The clamp yields exactly 0, so comparing expected with 0 is reliable.

The exact check also makes two more rows worthwhile. A drop of 9 lands at about 13.3, much closer to 14 than 9.9 is. It still leaves a margin of about 0.7 for the stepped integration, which probably overshoots by much less. A drop of 5 with 100 percent extra damage pins down that the percentage scales only the speed above 14: doubling the whole speed first would give about 19.8 and hurt the player. Both rows have an expected value of 0 and should pass with the damage rule as the test's comments describe it.

@@ -238,6 +238,11 @@
 
 const FallCase kFalls[] = {
     {"a short drop is harmless", "test:stone", 5, {}, 0},
+    // Lands at about 13.3, close below the 14 from which a landing hurts.
+    {"a drop just below the limit is harmless", "test:stone", 9, {}, 0},
+    // The percentage scales the speed above 14, not the whole speed, so nothing is added here.
+    {"armour leaves a short drop harmless", "test:stone", 5,
+     {{"fall_damage_add_percent", 100}}, 100},
     {"a long drop onto stone", "test:stone", 25, {}, 0},
     {"straw softens it", "test:straw", 25, {}, -50},
     {"armour adds its percentage", "test:stone", 25, {{"fall_damage_add_percent", 100}}, 100},
@@ -271,9 +276,14 @@
   // and 16.3 with the armour; a drop of 5 lands at 9.9, and the maximum turns the negative result
   // into 0.
   const double expected = std::max(0.0, (speed - 14) * (1 + c.percent / 100));
-  // Health is a whole number and the landing speed depends on the step, so a difference of up to 1
-  // is accepted.
-  EXPECT_NEAR(20 - sam.get_hp(), expected, 1.0) << c.name;
+  if (expected > 0) {
+    // Health is a whole number and the landing speed depends on the step, so a difference of up to
+    // 1 is accepted.
+    EXPECT_NEAR(20 - sam.get_hp(), expected, 1.0) << c.name;
+  } else {
+    // Without damage there is nothing to round: a single lost point is already wrong.
+    EXPECT_EQ(sam.get_hp(), 20) << c.name;
+  }
   if (std::string(c.ground) == "test:trampoline")
     EXPECT_NEAR(vy_after_landing, 0.8 * speed, 0.05 * speed);  // thrown back up
   else
